The screen test of the settings dialog does not check what a user could actually reach. It ticks the last row's check box even when that row lies outside the visible part of the rows, so a last row that can't be scrolled to still passes. It also clicks where "Ok" should be even when "Ok" is cut off or covered. The dialog can then stay open and the run doesn't end. A dialog that never shows is reported as a wrong frame and an unsaved setting. The test should check the last row's reachability and fail promptly with the real cause.

The action that runs while the settings dialog is open records what it sees and then operates the dialog. It calls `always_jpeg_checkbox->click()` and sends a mouse click to the centre of `ok`. The first of these is a programmatic click, which toggles an enabled check box wherever it lies, even far below the lower edge of the scroll area. So the comment about checking the row "as the user does" promises more than the code delivers. On a short screen, this is the one thing the test ought to establish about the rows.

The second weakness is what happens when `ok_in_view` is false. The value is stored, but the mouse click is sent regardless. If another widget covers "Ok", that widget gets the click and the dialog stays open. `when_shown` polls on a 5 ms timer and runs the action on any visible dialog of its type, so the action would run again, toggle the check box again and miss again. `settings_clicked()` would probably not return, and the expectation that names the fault would not be reached.

The third case is a dialog that is not exposed. The action rejects it and returns, which still counts as one answer, so `ASSERT_EQ(answer.count(), 1)` passes. `frame` is then still a default `QRect`, and `available.contains(frame)` is false for a null rectangle. The test reports a frame of 0x0 at 0,0, then that "Ok" is not in view, then that "Ok" did not save. None of these messages says that the dialog did not show. Keeping the result of `qWaitForWindowExposed` in a variable and asserting it right after the count gives one failure with the true cause.

For the last row I want a small helper that scrolls the area to a widget with `ensureWidgetVisible` and then compares the widget's rectangle with the viewport. It first checks that the viewport is an ancestor of the widget, because `mapTo` needs that relation. I compare only the vertical extent, since the question is whether the row can be scrolled to. A check box stretched across the row may lose a few pixels to the scroll bar at its right edge, and that is no fault of the dialog's height.

Take rows 660 pixels high in a viewport 420 high, with the check box at y 620 to 639 of the rows. The scroll range is then 240, and scrolling to the box puts it at 380 to 399 in the viewport, so the helper returns true. If the scroll range wrongly ended at 150, the box would lie at 470 to 489 and the helper would return false. The present code ticks the box in both situations and notices no difference.

An obvious alternative is to replace `click()` with a mouse click on the check box. I decide against it because a check box reacts only over its indicator and text, so the centre of a wide one may miss, and the right spot depends on the style. Checking that the row is in view and then toggling it with `click()` gives the needed certainty without that dependency.

After the scrolling, "Ok" must still be at the place recorded before it, since a button that moves with the rows does not stay in view. I fold that comparison into `ok_in_view`. If the flag is false, the action rejects the dialog instead of clicking, so `settings_clicked()` can return and the expectation can report the fault. In that case nothing was clicked, so the check of the stored `always_export_jpeg` value runs only when "Ok" was in view. The test has already failed by then, so this hides nothing.

Where the rows fit, `ensureWidgetVisible` has nothing to scroll, the last row is in view from the start and "Ok" keeps its place, so the new expectations should hold there as well. They rest on the check box being a descendant of the scroll area, which the existing comment calling it the last row suggests. The test should run both on a screen where the rows scroll and on one where they fit, because each takes a different path through the scrolling. The comment at the top should also mention that the last row can be reached.

@@ -1,9 +1,9 @@
 // The settings dialog and the header's mode label on a real screen, in the configuration this
 // program is built with, on a private X server of the size XVFB_SCREEN gives at the scale
 // QT_SCALE_FACTOR gives (2 on 1920 x 1000: 960 x 500 logical pixels). The dialog opens within
-// the screen's available area, its rows scroll when they are taller than that and "Ok" stays in
-// view and saves; where the rows fit, nothing scrolls. The mode label's text is never covered by
-// the help or about button.
+// the screen's available area, its rows scroll when they are taller than that, down to the last
+// one, and "Ok" stays in view meanwhile and saves; where the rows fit, nothing scrolls. The mode
+// label's text is never covered by the help or about button.
 #include "app_test_support.h"
 
 #include <app/application_config.h>
@@ -43,18 +43,31 @@
     return QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size());
 }
 
+// Scrolls `rows` to `row`; whether the row's whole height then shows in the viewport.
+bool scrolled_into_view(QScrollArea* rows, QWidget* row) {
+    const QWidget* viewport = rows->viewport();
+    if (!viewport->isAncestorOf(row))
+        return false;
+    rows->ensureWidgetVisible(row);
+    const QRect place = rect_in(row, viewport);
+    return row->isVisible() && place.top() >= 0 && place.bottom() < viewport->height();
+}
+
 TEST_F(dialog_header_screen, the_settings_dialog_opens_within_the_screen_and_ok_saves) {
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
 
+    bool exposed = false;
     QRect frame;
     bool ok_in_view = false;
+    bool last_row_in_view = false;
     bool scrolls = false;
     int rows_height = 0;
     when_shown<dialog_settings> answer([&](dialog_settings& dialog) {
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (!exposed)
             return dialog.reject();
         frame = dialog.frameGeometry();
         // "Ok" lies wholly inside the dialog and nothing covers it.
@@ -64,17 +77,29 @@
         auto* rows = dialog.findChild<QScrollArea*>();
         scrolls = rows != nullptr && rows->verticalScrollBar()->isVisible();
         rows_height = rows != nullptr ? rows->widget()->height() : 0;
-        // The last row, checked as the user does, then "Ok" clicked where it shows.
+        // The last row can be scrolled to, and "Ok" does not move with the rows.
+        last_row_in_view = rows != nullptr && scrolled_into_view(rows, dialog.always_jpeg_checkbox);
+        ok_in_view = ok_in_view && rect_in(dialog.ok_button, &dialog) == ok;
+        // A click that misses "Ok" would leave the dialog open, and `answer` would act on it again
+        // and again.
+        if (!ok_in_view)
+            return dialog.reject();
+        // The last row checked, then "Ok" clicked where it shows.
         dialog.always_jpeg_checkbox->click();
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, ok.center());
     });
     window.settings_clicked();
     ASSERT_EQ(answer.count(), 1);
+    ASSERT_TRUE(exposed) << "the dialog was not exposed on " << qPrintable(where());
     EXPECT_TRUE(available.contains(frame)) << "frame " << frame.width() << "x" << frame.height() << " at "
                                            << frame.x() << "," << frame.y() << " on " << qPrintable(where());
-    EXPECT_TRUE(ok_in_view) << qPrintable(where());
-    QSettings store;
-    EXPECT_TRUE(store.value("always_export_jpeg").toBool()) << "\"Ok\" did not save";
+    EXPECT_TRUE(last_row_in_view) << "the last row can't be scrolled into view on " << qPrintable(where());
+    EXPECT_TRUE(ok_in_view) << "\"Ok\" is cut off, covered or scrolled away on " << qPrintable(where());
+    // "Ok" was clicked only where it was in view.
+    if (ok_in_view) {
+        QSettings store;
+        EXPECT_TRUE(store.value("always_export_jpeg").toBool()) << "\"Ok\" did not save";
+    }
     // The rows scroll exactly when they are taller than what the screen leaves them.
     dialog_settings fresh(&window, window.settings);
     const int natural_height = fresh.sizeHint().height();
